The send model's tests leave several rules of the target list unchecked. No test sorts by location, and no test clicks another column header while the list is descending. Ids, lookup, removal, clearing and the recognition of repeated addresses are untested too. Please cover these rules. Also pin down that an IPX address typed in capitals matches the list only in lower case, and that a reply's name or location is kept whole up to the length limit. A slip here could list a printer twice or remove the wrong one.

This file tests the send dialog's rules without a window, and its opening comment names them: the model names, the target sort, the typed address checks, the log's rows and the mode after each result. The target list is only there as something to sort. SendTargetList also hands out ids, finds a row by id, removes a row by address, recognises an address it already holds and empties itself. I want those rules checked here as well, and the opening comment should then name them.

The first gap is in the helper Sorted. It passes any column on to CompareTargets, but it answers x.name for kColumnName and x.address for everything else. The comment above it says the same. A caller that sorts by kColumnLocation therefore gets addresses back, and the result never shows the texts that decided the order. That is awkward, because location is one of the three columns the list declares.

The rows in the sort test make this worse, because the three Add calls give no location. Suppose I called Sorted(list, kColumnLocation) today. All three locations are empty, so the comparison has nothing to tell the rows apart, and the rows presumably stay as they were added: .100, .9, .10. The helper would then answer those addresses. A comparison that ignored the location column completely could give the same answer.

So the helper should answer x.location for kColumnLocation, and the rows need locations whose order differs from the other two. By name the order is .10, .100, .9, and by address it is .9, .10, .100. I give .10 the location "annex", .9 "lobby" and .100 "store", which makes the location order .10, .9, .100. It also differs from the order of insertion, so a sort that does nothing fails too.

With these values the new check expects "annex", "lobby", "store". If the comparison used names by mistake, the answer would be "annex", "store", "lobby". If it used addresses, the answer would be "lobby", "annex", "store". Both mistakes are visible in the failure text. The existing address and name checks keep their expected values, because neither the addresses nor the names change.

I considered calling CompareTargets directly on pairs of ids and leaving the helper alone. That would work, but it would test location differently from the other two columns and leave the helper's odd fallback in place. One more branch in the helper is cheaper, and the three columns then read alike. Any other column number still answers addresses, so existing calls get what they get today.

The second gap concerns header clicks. The last click in the sort test goes to column 1 and expects ascending to be true and sortColumn to be 1. The list is already ascending before that click, so a ClickColumn that changed the column and left the direction alone would pass. The rule is that another column sorts ascending, whatever the direction was before.

The fix is to continue the same sequence. A second click on column 1 makes ascending false, and a click on kColumnLocation must then bring it back to true with sortColumn at 2. An implementation that only stored the new column would leave ascending false at that point and fail. Starting from a descending column is what makes the check meaningful.

Ids and lookup get a test of their own. A new list starts with nextId at 0, so three calls to Add should answer 0, 1 and 2. I make the third target share its address with the first, because Add is declared to append and the list offers HasAddress separately for spotting repeats. Find(0) should then give all the fields of the first row, a target added without name and location should have both empty, and Find(3) should give a null pointer.

Removal needs that repeated address as well, since RemoveFirst promises to take only the first match. After one call for .9, id 0 is gone, id 2 is still found and HasAddress still answers true. A second call removes id 2, and a third call answers false. With distinct addresses alone, a function that removed every match would pass unnoticed, so the repeat is the case worth having.

Clear is documented to keep the next id and the sort state. I set ascending and sortColumn away from their start values first, because otherwise a Clear that reset them would look correct. After Clear the list is empty, both settings stand and the next Add answers 3. The same 3 shows that removed ids are not handed out again, which matters wherever a row is looked up by id.

For typed IPX addresses, the validity check accepts either letter case while HasAddress compares exact bytes. So I add the LowerCase form of an address typed in capitals to a list. The typed form must not be found, and the lower-case form must be. Next to that I check SameTextIgnoringCase with a pair that differs only in case, a pair that differs in its last digit and a pair where one text is shorter. The last two guard against a comparison that is too generous.

In the search test, the long name is checked only by its size against kReplyTextMost, which is 259. That says nothing about a text that just fits, and nothing about the location. A name of exactly 259 bytes should come back unchanged, and a location of 260 bytes should lose only its last one. I end that location with a different letter, so keeping the wrong end of the text would show. After that, a target is added to a list and the same sender answers again. The search still takes the answer, and HasAddress must recognise it.

All of this rests on the declared behaviour of the list and the search, so no program code has to change. I have not confirmed the function bodies, so the new expectations still have to be checked by running the tests. I stay away from two points the declarations leave open: whether RemoveFirst ignores case, and which description a target gets when the printer answers with an alternative model name. Every check the file already makes stays in place.

@@ -1,5 +1,6 @@
-// The send's widget-free rules: the model names, the target sort, the typed
-// address checks, the log's rows and the mode after each result.
+// The send's widget-free rules: the model names, the target sort, the list's
+// ids, removals and repeats, the typed address checks, the log's rows and the
+// mode after each result.
 #include "messages.h"
 #include "quorvel/console/app/send/search.h"
 #include "quorvel/console/app/send/targets.h"
@@ -38,7 +39,7 @@
 
 // Sorts a copy, so the list keeps its own order between checks. The comparison goes by id because
 // CompareTargets looks the rows up in the list, and it already takes the direction from
-// `ascending`. Any column but the name column answers addresses.
+// `ascending`. The name and location columns answer their own texts, any other column addresses.
 std::vector<std::string> Sorted(SendTargetList& list, int column)
 {
     std::vector<SendTarget> t = list.Targets();
@@ -46,7 +47,9 @@
         return list.CompareTargets(a.id, b.id, column) < 0;
     });
     std::vector<std::string> out;
-    for (const auto& x : t) out.push_back(column == kColumnName ? x.name : x.address);
+    for (const auto& x : t) {
+        out.push_back(column == kColumnName ? x.name : column == kColumnLocation ? x.location : x.address);
+    }
     return out;
 }
 
@@ -55,13 +58,15 @@
     SendTargetList list;
     list.ascending = TRUE;
     // The names run against the addresses: by name the order is .10, .100, .9, by number .9, .10,
-    // .100. A sort on the wrong column therefore can't pass by chance.
-    list.Add("127.0.1.100", "m", "b");
-    list.Add("127.0.1.9", "m", "c");
-    list.Add("127.0.1.10", "m", "a");
+    // .100. By location it is .10, .9, .100, unlike both and unlike the order of insertion. A sort
+    // on the wrong column therefore can't pass by chance.
+    list.Add("127.0.1.100", "m", "b", "store");
+    list.Add("127.0.1.9", "m", "c", "lobby");
+    list.Add("127.0.1.10", "m", "a", "annex");
     // Addresses as numbers, so .9 comes before .10.
     EXPECT_EQ((std::vector<std::string>{"127.0.1.9", "127.0.1.10", "127.0.1.100"}), Sorted(list, kColumnAddress));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Sorted(list, kColumnName));
+    EXPECT_EQ((std::vector<std::string>{"annex", "lobby", "store"}), Sorted(list, kColumnLocation));
     list.ascending = FALSE;
     EXPECT_EQ((std::vector<std::string>{"127.0.1.100", "127.0.1.10", "127.0.1.9"}), Sorted(list, kColumnAddress));
 
@@ -94,6 +99,65 @@
     clicks.ClickColumn(1);
     EXPECT_TRUE(clicks.ascending);
     EXPECT_EQ(1, clicks.sortColumn);
+    // The click above started from an ascending list. From a descending one, the click on another
+    // column has to set the direction itself.
+    clicks.ClickColumn(1);
+    EXPECT_FALSE(clicks.ascending);
+    clicks.ClickColumn(kColumnLocation);
+    EXPECT_TRUE(clicks.ascending);
+    EXPECT_EQ(2, clicks.sortColumn);
+}
+
+// Ids count from 0 in the order of the Add calls, and a repeated address gets a row of its own.
+TEST(SendModel, TargetIds)
+{
+    SendTargetList list;
+    EXPECT_EQ(0, list.Add("127.0.1.9", "m", "first", "annex"));
+    EXPECT_EQ(1, list.Add("127.0.1.10", "m"));
+    EXPECT_EQ(2, list.Add("127.0.1.9", "m", "repeat", "lobby"));
+    EXPECT_EQ(3u, list.Targets().size());
+
+    const SendTarget* row = list.Find(0);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(0, row->id);
+    EXPECT_EQ("127.0.1.9", row->address);
+    EXPECT_EQ("m", row->description);
+    EXPECT_EQ("first", row->name);
+    EXPECT_EQ("annex", row->location);
+    // Name and location may be left out, as for a typed address.
+    row = list.Find(1);
+    ASSERT_NE(nullptr, row);
+    EXPECT_TRUE(row->name.empty());
+    EXPECT_TRUE(row->location.empty());
+    EXPECT_EQ(nullptr, list.Find(3));
+}
+
+// Two rows share an address, so removing the first match differs from removing every match.
+TEST(SendModel, RemoveAndClear)
+{
+    SendTargetList list;
+    list.Add("127.0.1.9", "m", "first");
+    list.Add("127.0.1.10", "m");
+    list.Add("127.0.1.9", "m", "repeat");
+    EXPECT_FALSE(list.RemoveFirst("127.0.1.100"));
+    EXPECT_TRUE(list.RemoveFirst("127.0.1.9"));
+    EXPECT_EQ(nullptr, list.Find(0));
+    EXPECT_NE(nullptr, list.Find(2));
+    EXPECT_TRUE(list.HasAddress("127.0.1.9"));
+    EXPECT_TRUE(list.RemoveFirst("127.0.1.9"));
+    EXPECT_FALSE(list.HasAddress("127.0.1.9"));
+    EXPECT_FALSE(list.RemoveFirst("127.0.1.9"));
+    EXPECT_EQ(1u, list.Targets().size());
+
+    // Clear drops the rows only. The sort state is moved off its start values first, so a reset
+    // would show, and the next id goes on after the three given above.
+    list.ascending = TRUE;
+    list.sortColumn = kColumnName;
+    list.Clear();
+    EXPECT_TRUE(list.Targets().empty());
+    EXPECT_TRUE(list.ascending);
+    EXPECT_EQ(1, list.sortColumn);
+    EXPECT_EQ(3, list.Add("127.0.1.9", "m"));
 }
 
 // An IP text needs exactly four numbers of at most three digits, each up to 255, with nothing
@@ -132,6 +196,18 @@
         {"127.0.0.22", true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidTypedAddress(c.text, c.ipx)) << '"' << c.text << '"';
+
+    // Either letter case is well formed, but the list compares exact bytes: only the lower-case
+    // form, which is the search's own, is found in it.
+    const std::string typed = "00000000:00007F00000A";
+    EXPECT_EQ("00000000:00007f00000a", LowerCase(typed));
+    SendTargetList list;
+    list.Add(LowerCase(typed), "m");
+    EXPECT_FALSE(list.HasAddress(typed));
+    EXPECT_TRUE(list.HasAddress(LowerCase(typed)));
+    EXPECT_TRUE(SameTextIgnoringCase(typed, "00000000:00007f00000a"));
+    EXPECT_FALSE(SameTextIgnoringCase(typed, "00000000:00007f00000b"));
+    EXPECT_FALSE(SameTextIgnoringCase(typed, "00000000:00007f00000"));
 }
 
 TEST(SendModel, LogRowsAndModes)
@@ -212,6 +288,21 @@
     // Stops the test before the empty optional would be dereferenced on the next line.
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(kReplyTextMost, t->name.size());
+    // A text of just that length stays whole, and one byte more loses only its last byte.
+    SearchMessage edge = ok;
+    edge.name = std::string(kReplyTextMost, 'n');
+    edge.location = std::string(kReplyTextMost, 'l') + "x";
+    t = take(edge);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(edge.name, t->name);
+    EXPECT_EQ(std::string(kReplyTextMost, 'l'), t->location);
+    // The search takes a second answer of the same sender too; the list tells that it is a repeat.
+    SendTargetList list;
+    EXPECT_FALSE(list.HasAddress(t->address));
+    list.Add(t->address, t->description, t->name, t->location);
+    t = take(ok);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(list.HasAddress(t->address));
     // Not a message at all.
     EXPECT_FALSE(search.TakeReply({0x30, 0x03, 0x02, 0x01}, "x", "Quorvel QL-5380N").has_value());
     EXPECT_FALSE(search.TakeReply({}, "x", "Quorvel QL-5380N").has_value());
